The Mesh Tools tests say that each page's "Apply" reaches its view slot, but apart from Terrain they only count signals. A page wired to nothing, or sending the wrong values, would still pass. Please have them check:

- the values Mean Shift, Simplify and Subdivide send
- that Subdivide, Simplify and "Reload" change the view's mesh
- that "Apply" is off on pages without an action
- that "Apply" and "Reload" are off while tools are disabled
- that applying without a mesh gives a reason and sends nothing, while Terrain still works

These are promises users rely on. The program itself must not change.

The opening comment of this test program says that each page's "Apply" reaches its view slot. What `applyRunsTheCurrentPage` establishes is narrower. It puts a `QSignalSpy` on the panels, applies pages 1 to 7 in turn and compares signal counts. The spies sit on the sending side, so a count of one proves that the panel emitted its signal, not that anything received it. Only Terrain is followed into the view, through the face count of `document.mesh`.

Take Subdivide as an example. The slider is set to level 1, the page is applied, and the present check is satisfied once `subdivide.count()` is 1. If the connection from that signal to the view were lost, the count would still be 1 and the test would still pass. With a check on the mesh, the same input has to turn the square's 2 faces into 8, because one level of butterfly subdivision splits each triangle into four. A lost connection leaves 2 and fails.

The values a signal carries are ignored in the same way. The Subdivide signal has a level and a weight, yet nothing reads either. I set the page's weight to 0.0625, which is inside its range and differs from the default of zero, and then expect a level of 1 and a weight of 0.0625 in the recorded signal. With the default weight, a page that always sent zero would look correct.

For Simplify I compare the recorded value with the page's own `lod`, and for Mean Shift I compare the vector and the mode with what the page holds. I leave the level of detail at its default in this test. The mesh here is a square of four vertices, and a lower percentage could ask for so few vertices that no face remains, which the document refuses. That refusal is a different subject and should not get in the way of a check on arguments.

The effect on the mesh gets its own slot, `applyAndReloadChangeTheViewsMesh`, instead of more checks inside the existing loop. In that loop every page works on whatever the previous page left, so an expected face count would depend on the order of the pages. A fresh window with the square just opened gives a known start of 2 faces. The slot first applies Subdivide at level 0 and expects still 2 faces, since the panel sends nothing at that level, and then applies it at level 1 and expects 8.

Simplify needs a larger mesh to be meaningful, so the slot replaces the square with the terrain before applying it. I check that there are fewer vertices than before, and that the face count is above zero but below the terrain's. I do not pin an exact count, because how many faces the edge collapses leave depends on the algorithm. The algorithm's own tests are the place for that.

"Reload" belongs in the same slot, because it is the other button that acts on the view's mesh. The document keeps the mesh as last opened, and neither a terrain nor a tool counts as opening a file. After the terrain and the simplification, `reset_event()` must therefore bring back the square with its 2 faces. This also catches a reload that restores the most recent mesh instead of the opened one.

The document's long operations can run on a worker thread and finish on the window's own thread. The existing Terrain check reads the mesh immediately after applying, so the call probably waits for the result. For the new mesh checks I still use `QTRY_COMPARE` and `QTRY_VERIFY`, which process events until the condition holds or a time limit passes. They cost nothing when the result is already there, and they do not tie these checks to how the view schedules its work.

The state of the button is a further gap. The dialog promises that "Apply" is off on pages that have no action, and the present test only shows that applying Traversal, Morphogens and Clipping sends nothing. A user would see an enabled button that does nothing, and the test would accept it. `applyIsOffOnPagesWithoutAnAction` visits every page and compares `apply_button->isEnabled()` with a list of the five titles that have an action. It runs no tool, so the state it reads comes from the page alone.

One transition deserves a check in `theOptionShowsAndHidesThePages`. That test already selects Traversal and then hides the extra pages, which moves the current tab to 0. On Traversal the button has to be off, and once Terrain is the only page it has to be on again. If the dialog missed that change of page, the user would be left on Terrain with a dead "Apply", and the present comparison of titles and index would not notice.

Disabling the tools interacts with the current page, so `applyAndReloadAreOffWhileToolsAreDisabled` covers the combinations. After `set_tools_enabled(false)` both buttons are off, and moving to another page with an action must not turn "Apply" back on. When the tools are enabled again while Traversal is current, "Reload" comes back but "Apply" stays off until a page with an action is chosen. I call `set_tools_enabled` directly rather than starting a long operation, because catching a real one midway would depend on timing.

Then there is "Apply" with no mesh open. The dialog is meant to give a reason through `report`, a public callback that the window sets. The test replaces it with a lambda that collects the messages, and expects exactly one non-empty message from each of Classify, Mean Shift, Simplify and Subdivide, with no signal sent. I do not compare the wording, which may reasonably change. Subdivide is set to level 1 first, since at level 0 its silence would prove nothing. The list of messages is declared before the window, so it outlives the lambda that refers to it.

Terrain is the exception, since it makes a mesh of its own. The same slot therefore loads the heightmap into the still empty window, applies Terrain, and expects the usual terrain and a `has_mesh()` that has become true. A guard that was too broad and refused every page without a mesh would fail there.

Several slots now need the square opened, the heightmap loaded, or a page applied quietly by its title, so these steps become small helpers in the anonymous namespace. The two that load something return a `bool`, because a `QVERIFY` inside a helper would only return from the helper and let the slot carry on. The caller also supplies the temporary folder, so the file lives as long as it did before. The face count 7938 becomes a named constant written as 2 * 63 * 63, which is the same number, and its explanation moves along with it. The checks that exist today all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Every tool within reach: the tools dialog's pages follow "Show All Tool Pages" (and
-// `--all-tools`), each page's "Apply" reaches its view slot, and the faces render mode
+// `--all-tools`), each page's "Apply" reaches its view slot with the page's settings, is
+// off where it has no action and says why without a mesh, and the faces render mode
 // shows face colours, marks and the selected face.
 #include "gui_test_util.h"
 
@@ -16,6 +17,7 @@
 #include "viewer/qt_main_window.h"
 
 #include <QAction>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -34,6 +36,36 @@
 const QStringList all_titles{"Terrain",  "Classify",  "Mean Shift", "Traversal",
                              "Simplify", "Subdivide", "Morphogens", "Clipping"};
 
+// The pages whose "Apply" runs something. All but Terrain, the first, need a mesh for it.
+const QStringList titles_with_action{"Terrain", "Classify", "Mean Shift", "Simplify", "Subdivide"};
+
+// Two triangles per cell of a 64 by 64 grid, the default grid_resolution.
+const int terrain_faces = 2 * 63 * 63;
+
+// Opens the square of two faces, written into `dir`, in the window's view.
+bool open_square(QtMainWindow& window, const TempFolder& dir) {
+    std::ofstream(dir.file("square.obj").toStdString()) << square_with_colours;
+    // StdoutCapture swallows the loader's console output while the mesh loads.
+    StdoutCapture quiet;
+    return bool(window.view()->load_file(dir.file("square.obj"), true));
+}
+
+bool load_heightmap(QtMeshEditorDialogue* d) {
+    return d->terrain_page->load_heightmap_file(QString(VOSTREL_DATA) +
+                                                "/heightmaps/raylib_heightmap_128_rgb.png");
+}
+
+// These two expect all pages to be shown, since they find a page by its place in all_titles.
+void show_page(QtMeshEditorDialogue* d, const QString& title) {
+    d->tabs->setCurrentIndex(int(all_titles.indexOf(title)));
+}
+
+void apply_page(QtMeshEditorDialogue* d, const QString& title) {
+    StdoutCapture quiet;
+    show_page(d, title);
+    d->apply_event();
+}
+
 } // namespace
 
 class AllToolPagesTest : public QObject {
@@ -55,9 +87,12 @@
         // Traversal is selected before the pages are hidden. The check that follows shows that
         // hiding them moves the current tab back to 0, not onto a page that is gone.
         window.mesheditor->tabs->setCurrentIndex(3);
+        QVERIFY(!window.mesheditor->apply_button->isEnabled());
         window.all_tool_pages_item->trigger();
         QCOMPARE(tab_titles(window.mesheditor->tabs), QStringList{"Terrain"});
         QCOMPARE(window.mesheditor->tabs->currentIndex(), 0);
+        // Traversal had "Apply" off; Terrain has it on again.
+        QVERIFY(window.mesheditor->apply_button->isEnabled());
     }
 
     // The first window turns the option on and is destroyed at the end of the block. The second
@@ -97,17 +132,99 @@
         QVERIFY(!QSettings().value("tools/all_pages", false).toBool());
     }
 
+    void applyIsOffOnPagesWithoutAnAction() {
+        QtMainWindow window;
+        window.show_all_tool_pages(true, false);
+        QtMeshEditorDialogue* d = window.mesheditor;
+        for (const QString& title : all_titles) {
+            show_page(d, title);
+            QVERIFY2(d->apply_button->isEnabled() == titles_with_action.contains(title),
+                     qPrintable(title));
+        }
+    }
+
+    void applyAndReloadAreOffWhileToolsAreDisabled() {
+        QtMainWindow window;
+        window.show_all_tool_pages(true, false);
+        QtMeshEditorDialogue* d = window.mesheditor;
+        show_page(d, "Simplify");
+        d->set_tools_enabled(false);
+        QVERIFY(!d->apply_button->isEnabled());
+        QVERIFY(!d->reload_button->isEnabled());
+        // Another page with an action does not turn "Apply" on meanwhile.
+        show_page(d, "Subdivide");
+        QVERIFY(!d->apply_button->isEnabled());
+        // Enabled again on a page without an action, only "Reload" comes back.
+        show_page(d, "Traversal");
+        d->set_tools_enabled(true);
+        QVERIFY(!d->apply_button->isEnabled());
+        QVERIFY(d->reload_button->isEnabled());
+        show_page(d, "Simplify");
+        QVERIFY(d->apply_button->isEnabled());
+    }
+
+    // Without a mesh the pages that need one say so and send nothing; Terrain makes its own.
+    void applyWithoutAMesh() {
+        QStringList reports;
+        QtMainWindow window;
+        window.show_all_tool_pages(true, false);
+        QtMeshEditorDialogue* d = window.mesheditor;
+        d->report = [&reports](const QString& message) { reports << message; };
+        d->subdivide_page->subdivlevel_slider->setValue(1);
+        QSignalSpy classify(d->classify_page.get(), &QtMeshClassifierWidget::meshclassify_signal);
+        QSignalSpy filter(d->meanshift_page.get(), &QtMeanShiftWidget::mshift_signal);
+        QSignalSpy simplify(d->simplify_page.get(), &QtMeshSimplifierWidget::simplifySignal);
+        QSignalSpy subdivide(d->subdivide_page.get(), &QtMeshSubdivideWidget::subdivide_signal);
+        QVERIFY(!d->has_mesh());
+        for (const QString& title : titles_with_action.mid(1)) {
+            reports.clear();
+            apply_page(d, title);
+            QCOMPARE(reports.count(), 1);
+            QVERIFY2(!reports.first().isEmpty(), qPrintable(title));
+        }
+        QCOMPARE(classify.count() + filter.count() + simplify.count() + subdivide.count(), 0);
+
+        QVERIFY(load_heightmap(d));
+        apply_page(d, "Terrain");
+        QTRY_COMPARE(window.view()->document.mesh.nf, terrain_faces);
+        QVERIFY(d->has_mesh());
+    }
+
+    // The signals arrive: the view's mesh is another one after each tool.
+    void applyAndReloadChangeTheViewsMesh() {
+        QtMainWindow window;
+        window.show_all_tool_pages(true, false);
+        TempFolder dir;
+        QVERIFY(open_square(window, dir));
+        QtMeshEditorDialogue* d = window.mesheditor;
+        const Mesh& mesh = window.view()->document.mesh;
+        // Level 0 leaves the square alone; level 1 splits each of its two faces into four.
+        apply_page(d, "Subdivide");
+        QCOMPARE(mesh.nf, 2);
+        d->subdivide_page->subdivlevel_slider->setValue(1);
+        apply_page(d, "Subdivide");
+        QTRY_COMPARE(mesh.nf, 8);
+
+        // The square is too small to simplify, the terrain is not.
+        QVERIFY(load_heightmap(d));
+        apply_page(d, "Terrain");
+        QTRY_COMPARE(mesh.nf, terrain_faces);
+        const int vertices = mesh.nv;
+        apply_page(d, "Simplify");
+        QTRY_VERIFY(mesh.nv < vertices);
+        QVERIFY(mesh.nf > 0 && mesh.nf < terrain_faces);
+
+        // "Reload" goes back to the opened file, not to the terrain.
+        d->reset_event();
+        QTRY_COMPARE(mesh.nf, 2);
+    }
+
     // "Apply" runs the current page's action: the signal that its view slot receives.
     void applyRunsTheCurrentPage() {
         QtMainWindow window;
         window.show_all_tool_pages(true, false);
         TempFolder dir;
-        std::ofstream(dir.file("square.obj").toStdString()) << square_with_colours;
-        {
-            StdoutCapture quiet;
-            // StdoutCapture swallows the loader's console output while the mesh loads.
-            QVERIFY(bool(window.view()->load_file(dir.file("square.obj"), true)));
-        }
+        QVERIFY(open_square(window, dir));
         QtMeshEditorDialogue* d = window.mesheditor;
         QSignalSpy classify(d->classify_page.get(), &QtMeshClassifierWidget::meshclassify_signal);
         QSignalSpy filter(d->meanshift_page.get(), &QtMeanShiftWidget::mshift_signal);
@@ -119,6 +236,8 @@
         // At level 0 the subdivide page sends nothing on apply (see subdividePanel), so level 1 is
         // set to make its signal observable.
         d->subdivide_page->subdivlevel_slider->setValue(1);
+        // Not the default weight, so that the signal's value must come from the page.
+        d->subdivide_page->weight = 0.0625f;
         // Each entry lines up with all_titles by index. Null entries are Terrain, which is checked
         // separately, and the three pages that have no action.
         QList<QSignalSpy*> spies{nullptr,   &classify,  &filter, nullptr,
@@ -132,22 +251,21 @@
             for (int other = 1; other < 8; ++other)
                 if (spies[other]) QCOMPARE(spies[other]->count(), other <= page ? 1 : 0);
         }
+        // Each signal carries its page's settings.
+        QVERIFY(filter.at(0).at(0).value<Vector>() == d->meanshift_page->v);
+        QCOMPARE(filter.at(0).at(1).toInt(), d->meanshift_page->mode);
+        QCOMPARE(simplify.at(0).at(0).toFloat(), d->simplify_page->lod);
+        QCOMPARE(subdivide.at(0).at(0).toInt(), 1);
+        QCOMPARE(subdivide.at(0).at(1).toFloat(), 0.0625f);
         // The traversal, morphogen and clipping pages have no action.
         QCOMPARE(traverse.count(), 0);
         QCOMPARE(colours.count(), 0);
         QCOMPARE(select.count(), 0);
 
         // The terrain page's action replaces the view's mesh.
-        QVERIFY(d->terrain_page->load_heightmap_file(QString(VOSTREL_DATA) +
-                                                     "/heightmaps/raylib_heightmap_128_rgb.png"));
-        d->tabs->setCurrentIndex(0);
-        {
-            StdoutCapture quiet;
-            d->apply_event();
-        }
-        // 7938 matches 2 × 63 × 63, two triangles per cell of a 64 by 64 grid; the default
-        // grid_resolution is 64.
-        QCOMPARE(window.view()->document.mesh.nf, 7938);
+        QVERIFY(load_heightmap(d));
+        apply_page(d, "Terrain");
+        QCOMPARE(window.view()->document.mesh.nf, terrain_faces);
     }
 };
 
